The pointer position and the primary button state come from the default seat alone. On an X11 desktop with a second pointer, pressing the primary button with that pointer reads as not pressed, and the reported position is that of the idle default pointer. A drag made with the second pointer therefore cannot be followed.

The button should count as down when the pointer of any seat holds it, and the position should then be that pointer's. With no button held, the default seat's pointer still answers; if that seat has no pointer, another seat's does. Single-pointer desktops must see no difference.

Both pointer queries start the same way today. They take the seat from `gdk_display_get_default_seat`, ask it for its pointer with `gdk_seat_get_pointer`, and give up with `std::nullopt` when there is none. `primary_button_down` then reads that device's state against the root window and tests `GDK_BUTTON1_MASK`. Other seats are never consulted. X11 allows several master pointers, and GDK presents each one as a seat of its own, so the pointer of a second seat is ignored completely.

An example shows the effect. Suppose the default pointer rests at logical (100, 100), and a second pointer is at (900, 500) with its primary button pressed, on a monitor with scale 1. At present `primary_button_down` gives false, because the default pointer's state has no `GDK_BUTTON1_MASK`, and the device chosen in `pointer_position` is the one at (100, 100). After the change the first query gives true, and the second chooses the device at (900, 500). Once the second pointer lets go, the answers are false and (100, 100) again.

The two queries have to change together. If only the button query looked at every seat, a caller would learn that a button is held but would get the position of a pointer that is not holding it. That is worse than today's answer, which at least describes one device. The platform code takes the cursor position from `pointer_position`, and anything that follows a drag probably combines it with the button state.

I put the seat walk into one helper, `seat_pointers`, which returns the pointers with the default seat's first and leaves out seats that have none. `gdk_display_list_seats` gives a list whose container belongs to the caller, so the helper releases it with `g_list_free`, while the seats and devices stay owned by GDK. I add the default seat explicitly and skip it during the walk. That way the order does not depend on where GDK places the default seat in its list, and no pointer appears twice.

A second helper, `active_pointer`, picks the device for the position: the first pointer that holds the primary button, else the first in the list. With fewer than two pointers there is nothing to choose, so it returns before it reads any button state. On an ordinary desktop `pointer_position` thus ends up with the same device as now and makes no extra state query. The missing root window is handled there too: without it no button state can be read, so the first pointer is used and the position is still available.

An alternative is to remember which pointer was used last and to follow it. That would need event handling and stored state, whereas these functions are plain queries that ask GDK afresh on each call. Another alternative is a parameter that names the seat, but callers have no notion of seats and the functions' signatures would have to change. Choosing by the held button answers the question that a drag raises and leaves the interface alone.

The meaning of an empty result in `primary_button_down` has to survive. It still means that the state could not be read, now because there is no display, no seat with a pointer, or no root window. When at least one pointer exists and the root window is there, the answer is true or false, and `std::any_of` over the pointers with `holds_primary_button` expresses that directly. One result does differ apart from the held button: if the default seat has no pointer but another seat has one, both queries now answer from that other pointer instead of giving nothing.

Two limits are worth accepting. If two pointers hold the button at once, the earlier one in the list wins, so the default pointer takes precedence even when the other was pressed first. After a release, the position goes back to the default pointer, so a caller that wants the end point of a second pointer's drag should use the last position it read while the button was down. Both follow from having no memory between calls, and neither can occur with a single pointer.

A test needs a real X server with a second master pointer, since the helpers work on GDK devices and not on plain values. It should press the button on the second pointer and expect true together with that pointer's position, then release it and expect false together with the default pointer's position. A run with only one pointer should pin down that position and button state are reported as before, and a run without a display should still give empty results from both queries.

@@ -1,9 +1,12 @@
 /*
  * Asks GDK for monitors, pointer and scale, and converts its logical coordinates to physical
  * pixels using the scale of the monitor concerned. With no display the list is empty, the pointer
- * queries give nothing and the scale is 1.
+ * queries give nothing and the scale is 1. X11 can have several pointers, one per seat; the
+ * pointer queries take all of them into account.
  */
 #include "host/platform/gtk/desktop_monitors.h"
+
+#include <algorithm>
 
 #include "host/platform/gtk/monitor_geometry.h"
 
@@ -23,6 +26,43 @@
 int monitor_scale(GdkMonitor* monitor) {
   int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
   return scale > 0 ? scale : 1;
+}
+
+// The pointers of all seats, the default seat's first. A seat without a pointer is left out.
+std::vector<GdkDevice*> seat_pointers(GdkDisplay* display) {
+  std::vector<GdkDevice*> pointers;
+  auto add_pointer_of = [&pointers](GdkSeat* seat) {
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) pointers.push_back(pointer);
+  };
+  GdkSeat* default_seat = gdk_display_get_default_seat(display);
+  add_pointer_of(default_seat);
+  // The list is ours to free, the seats in it are not.
+  GList* seats = gdk_display_list_seats(display);
+  for (GList* entry = seats; entry != nullptr; entry = entry->next) {
+    GdkSeat* seat = GDK_SEAT(entry->data);
+    if (seat != default_seat) add_pointer_of(seat);
+  }
+  g_list_free(seats);
+  return pointers;
+}
+
+bool holds_primary_button(GdkDevice* pointer, GdkWindow* root) {
+  GdkModifierType state{};
+  gdk_device_get_state(pointer, root, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// The first pointer that holds the primary button, else the first one, else null. A lone pointer
+// is returned without asking for its state.
+GdkDevice* active_pointer(const std::vector<GdkDevice*>& pointers) {
+  if (pointers.empty()) return nullptr;
+  GdkWindow* root = pointers.size() > 1 ? gdk_get_default_root_window() : nullptr;
+  if (root == nullptr) return pointers.front();
+  for (GdkDevice* pointer : pointers) {
+    if (holds_primary_button(pointer, root)) return pointer;
+  }
+  return pointers.front();
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 std::optional<Point> pointer_position() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  // During a drag this is the pointer that drags, whichever seat it belongs to.
+  GdkDevice* pointer = active_pointer(seat_pointers(display));
   if (pointer == nullptr) return std::nullopt;
   int x = 0;
   int y = 0;
@@ -63,15 +103,15 @@
 }
 
 // An empty result means the state could not be read, which is not the same as a released button.
+// The button counts as down when the pointer of any seat holds it.
 std::optional<bool> primary_button_down() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (display == nullptr) return std::nullopt;
+  std::vector<GdkDevice*> pointers = seat_pointers(display);
   GdkWindow* root = gdk_get_default_root_window();
-  if (pointer == nullptr || root == nullptr) return std::nullopt;
-  GdkModifierType state{};
-  gdk_device_get_state(pointer, root, nullptr, &state);
-  return (state & GDK_BUTTON1_MASK) != 0;
+  if (pointers.empty() || root == nullptr) return std::nullopt;
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [root](GdkDevice* pointer) { return holds_primary_button(pointer, root); });
 }
 
 int window_scale(GtkWidget* window) {
